The story-dialogue scene always runs its script one frame per shown frame, and the advance keys act at most once in each shown frame. A player replaying the story therefore has to sit through the timed parts of a scene at their ordinary pace. While player one holds Pause, the scene should run ten times as fast, with a small sign in the top left corner while it does. Nothing the script does may be left out. A Pause key already down when a scene opens should not count until it has been let go once in that scene.

Each call of `run_story_dialogue_scene` runs `step_story` once, then `update_and_draw_visual_effects` once, then `forward_advance_keys` once. The script's clock, `step_frames`, goes up by one in that single step. Whatever the script times by its clock therefore takes as many shown frames as it has script frames, and the player has no means to change that ratio.

The advance keys help only in part. Cancel calls `handle_story_advance_key` once per shown frame while it is held, and Decide is limited further by `kDecideCooldown`. Both ask the script to move on, and the script probably refuses while a banner, a slide or the ending roll is under way. The roll is 3360 script frames long, so on a second run of the story it is a long wait.

The simplest answer would be to set `scene_finished` as soon as the key is pressed. I don't want that. The scripts probably start and stop music, and perhaps set other things, at particular frames, so jumping to the end would leave out whatever had not happened yet. Running the same script frames faster keeps each of them and its order, and the scene still ends when the script says so.

Calling `handle_story_advance_key` several times per shown frame would be another route, but it only helps where the script already accepts the key. The timed parts are where the waiting is, so the extra work has to be script frames and not extra key presses. I leave the key forwarding at once per shown frame, after the script has run.

For the key I take the Pause bit of player 0, the side whose bits this scene already reads. Cancel and Decide have their meaning here already. Spell is a poor choice because the charge type can invert its bit, so it could be set while the key is up. Nothing in `forward_advance_keys` reacts to Pause, so ordinary play keeps its results.

A script frame consists of the step and the effects update that follows it. I put the two into `run_story_frame`, so that an effect the script starts ages at the same rate as the script itself. If only the step ran ten times, such an effect would lag behind the scene. The background, the input poll and `input_cooldown` stay at once per shown frame, because the cooldown measures how often a person may press Decide.

Ten scene drawings on top of each other would thicken any translucent text or picture, so only one frame of the ten should be drawn. The story's drawing routines are meant to be called on undrawn frames too, which makes clearing `draw_frame` for the other nine the natural way. I restore its former value afterwards, because a frame may also be undrawn for reasons outside this scene.

Which of the ten is drawn matters. If the nine undrawn frames came first, the script could finish among them, and that shown frame would have a background but no dialogue. I therefore run the normal frame first and the undrawn ones after it. The picture is then up to nine script frames behind the script, which nobody can notice at that speed, and it is always complete.

The loop for the undrawn frames stops as soon as `scene_finished` is set. A scene that ends on the fourth script frame of a batch runs four frames and hands over in the same call. If the first frame already ends it, the loop body does not run at all. A scene without a script also finishes in its first step, so it behaves the same with Pause held.

Take a clock at 40 and a step that neither restarts nor holds it. Today a call leaves `step_frames` at 41 whether Pause is down or not. With the new code it still becomes 41 when Pause is up, and it becomes 50 when an accepted Pause is down. Left to run by itself, the 3360-frame roll goes from 3360 shown frames to about 336.

A key held through the end of one scene should not race through the next one before the player has seen it. I keep one flag, `fast_forward_armed`, which is set on any frame of the scene with Pause up and cleared when a scene has finished. Suppose Pause is down on frames 1 to 5, up on frame 6 and down again on frame 7. Frames 1 to 6 run at the ordinary pace, and frame 7 is the first fast one.

The flag lives in the file's unnamed namespace because it concerns only this scene. The hand-over code is reached only once the scene has finished, so clearing the flag just before it covers every hand-over. While the end of the run is being handled with `scene_finished` still set, the flag is cleared again on each frame. Pause therefore does not speed up anything there.

The save dialog needs the same care that Cancel and Decide get. Those keys put `kSaveDialogKeyDelay` into `input_delay`, so that the press that ends the story doesn't answer the dialog after it. A held Pause can now bring about that same ending, so the fast run sets the delay as well. The sign is two arrows made of plain rectangles on a half-opaque backing, which needs no picture file and leaves the text size alone.

A test should install a step function that only counts its calls, then check for one call with Pause up, ten after a fresh press, and one while a Pause held from the start has not been released. It should also check that exactly one of the ten calls sees `draw_frame` set and that the value is restored. A counter that finishes the scene on its fourth call should stop at four. Finally, `input_cooldown` should drop by one per shown frame when Decide is not pressed.

@@ -1,6 +1,7 @@
-// The story-dialogue scene: runs the current story scene a frame at a time,
-// forwards the advance keys to it, and when it has finished hands over to the
-// stage's match, the next stage's scene, the ending roll or the end of the run.
+// The story-dialogue scene: runs the current story scene a frame at a time, or
+// several frames at a time while Pause is held, forwards the advance keys to
+// it, and when it has finished hands over to the stage's match, the next
+// stage's scene, the ending roll or the end of the run.
 #include "battle/draw/battle_draw.h"
 #include "battle/input.h"
 #include "battle/player.h"
@@ -32,6 +33,17 @@
 constexpr int32_t kDecideCooldown = 20;
 // Keeps a key that ends the story from reaching the save dialog that follows.
 constexpr int32_t kSaveDialogKeyDelay = 20;
+// Story frames run in each shown frame while Pause is held.
+constexpr int32_t kFastForwardFrames = 10;
+// The fast-forward sign: two arrows on a dim backing in the top left corner.
+// An arrow is twice as high as it is wide.
+constexpr int32_t kSignLeft = 12;
+constexpr int32_t kSignTop = 12;
+constexpr int32_t kSignMargin = 4;
+constexpr int32_t kSignArrowWidth = 8;
+constexpr int32_t kSignArrowHeight = 2 * kSignArrowWidth;
+constexpr int32_t kSignArrowGap = 3;
+constexpr uint32_t kSignBackingColour = 0x000000;
 constexpr int32_t kLastStoryStage = 8;
 constexpr int32_t kBonusStage = 9;
 constexpr int32_t kStageAfterBonus = 10;
@@ -45,6 +57,10 @@
   load_character_images(game, 0, game.players[0].character);
   load_character_images(game, 1, game.players[1].character);
 }
+
+// Pause has been up in the current scene, so a press of it counts. A key held
+// through the way in never runs a scene fast that the player has not seen yet.
+bool fast_forward_armed = false;
 
 bool continue_used(const GameState& game) { return game.players[0].continues > 0; }
 
@@ -62,6 +78,35 @@
   story.step_frames += 1;
 }
 
+// One story frame with the visual effects that go with it, so that both keep
+// the same pace however many of them a shown frame runs.
+void run_story_frame(GameState& game, StoryScript& story) {
+  step_story(story);
+  update_and_draw_visual_effects(game);
+}
+
+// Whether Pause makes the scene run fast in this frame; called once per shown
+// frame, as it also notes that the key is up.
+bool fast_forward_held(const GameState& game) {
+  if ((game.players[0].input_bits & kInputPause) == 0) {
+    fast_forward_armed = true;
+    return false;
+  }
+  return fast_forward_armed;
+}
+
+// The rest of a fast shown frame. Its first story frame has been drawn, so
+// the picture is complete even when the scene finishes among these.
+void run_undrawn_story_frames(GameState& game, StoryScript& story) {
+  game.replays->input_delay = kSaveDialogKeyDelay;
+  const bool drawn = game.draw_frame;
+  game.draw_frame = false;
+  for (int32_t n = 1; n < kFastForwardFrames && !story.scene_finished; ++n) {
+    run_story_frame(game, story);
+  }
+  game.draw_frame = drawn;
+}
+
 void forward_advance_keys(GameState& game, StoryScript& story) {
   const uint8_t bits = game.players[0].input_bits;
   if ((bits & kInputCancel) != 0) {
@@ -73,6 +118,24 @@
     game.input_cooldown = kDecideCooldown;
     if (!story.scene_finished) game.replays->input_delay = kSaveDialogKeyDelay;
   }
+}
+
+// An arrow pointing right, made of upright strips that shorten toward its tip.
+void draw_sign_arrow(int32_t left) {
+  for (int32_t strip = 0; strip < kSignArrowWidth; ++strip) {
+    const int32_t x = left + strip;
+    DrawRectangle(x, kSignTop + strip, x + 1, kSignTop + kSignArrowHeight - strip, kColourWhite, 1);
+  }
+}
+
+void draw_fast_forward_sign() {
+  const int32_t second_left = kSignLeft + kSignArrowWidth + kSignArrowGap;
+  SetBlendMode(1, menu::kHalfOpacity);
+  DrawRectangle(kSignLeft - kSignMargin, kSignTop - kSignMargin, second_left + kSignArrowWidth + kSignMargin,
+                kSignTop + kSignArrowHeight + kSignMargin, kSignBackingColour, 1);
+  SetBlendMode(0, 255);
+  draw_sign_arrow(kSignLeft);
+  draw_sign_arrow(second_left);
 }
 
 void start_stage_match(GameState& game, StoryScript& story) {
@@ -140,10 +203,17 @@
     draw_player_side(players[0]);
     draw_player_side(players[1]);
   }
-  step_story(script);
-  update_and_draw_visual_effects(*this);
+  const bool fast = fast_forward_held(*this);
+  run_story_frame(*this, script);
+  if (fast) {
+    run_undrawn_story_frames(*this, script);
+    if (draw_frame) draw_fast_forward_sign();
+  }
   forward_advance_keys(*this, script);
   if (!script.scene_finished) return;
+
+  // The next scene takes a fresh press of Pause to run fast.
+  fast_forward_armed = false;
 
   effect_write = 0;
   effect_oldest = 0;
